The input builders in the matrix benchmarks, spd, filled and cluster_ids, each repeat the same allocate, loop and return code around one formula. Keep that code in a single place so each builder shows just its formula. The matrices produced must not change.

spd, filled and cluster_ids all do the same thing. Each calls newmat, walks the indices, assigns one expression per element and returns the matrix. The only real differences are the dimensions and the expression, yet the expression sits at the end of a loop, a nested one in spd and filled. In spd it shares a long line with the inner for, although it is the part that makes the matrix symmetric and diagonally dominant. Another input shape would mean copying the loops a fourth time.

I want one small function template that takes the row count, the column count and a callable of (i, j), and fills a newmat result row by row. Each builder then passes a lambda. A template parameter is enough here and avoids pulling in std::function and its header. Merging the builders into one function with a mode argument would be worse, because their formulas have nothing in common. cluster_ids fits the same form as a matrix with one column, so its lambda ignores the column index.

The values must stay identical, since they are the benchmark inputs. For spd(2), element (0, 0) is 2 + 1.0 / 1 = 3 and element (0, 1) is 0.0 + 1.0 / 2 = 0.5, both today and with the lambda, because the expression is carried over as it stands. For cluster_ids(4), row 5 gets 5 / 4, which is 1 in integer division. The lambda returns that int and the conversion still happens at the assignment to the element, so the truncation is kept.

The names and signatures of the three builders stay as they are, so the code that calls them needs no change. The extra call per element adds cost only while an input is being built, which probably happens before the timed loops, though that is worth checking. A test, if one were wanted, should pin a diagonal and an off-diagonal element of spd, and the rows on either side of a cluster boundary in cluster_ids.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Diagonally dominant and symmetric, so every sweep pivot is safely non-zero.
-matrix spd(int n) {
-  matrix a = newmat(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a(i, j) = (i == j ? n : 0.0) + 1.0 / (1 + (i > j ? i - j : j - i));
+// An r by c matrix whose element (i, j) is elem(i, j).
+template <class F>
+matrix tabulated(int r, int c, F elem) {
+  matrix a = newmat(r, c);
+  for (int i = 0; i < r; ++i)
+    for (int j = 0; j < c; ++j) a(i, j) = elem(i, j);
   return a;
 }
 
+// Diagonally dominant and symmetric, so every sweep pivot is safely non-zero.
+matrix spd(int n) {
+  return tabulated(n, n, [n](int i, int j) {
+    return (i == j ? n : 0.0) + 1.0 / (1 + (i > j ? i - j : j - i));
+  });
+}
+
 matrix filled(int r, int c) {
-  matrix a = newmat(r, c);
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j) a(i, j) = 0.5 + ((i * 7 + j * 3) % 11) / 11.0;
-  return a;
+  return tabulated(r, c, [](int i, int j) { return 0.5 + ((i * 7 + j * 3) % 11) / 11.0; });
 }
 
 void bm_product(benchmark::State& state) {
@@ -81,9 +86,7 @@
 const int split_rows = 10000;
 
 matrix cluster_ids(int size) {
-  matrix id = newmat(split_rows, 1);
-  for (int i = 0; i < split_rows; ++i) id(i, 0) = i / size;
-  return id;
+  return tabulated(split_rows, 1, [size](int i, int) { return i / size; });
 }
 
 // The host pattern: a vector sized by the count, filled by the 3-argument form.
